ConvertImage promises that pitches may be larger than a line, yet the Case-based geometry tests always pass tightly packed rows on both sides. A conversion that confuses the line length with the pitch would still satisfy them. It should be possible for a Case to ask for extra bytes after each source row and after each destination row, with tight rows as the default. Padded conversions should put pixels where tight ones do, including when flipping, centring, cropping, scaling, drawing bars, using several threads and writing 2vuy. Existing cases must keep their meaning.

The contract in convert.h says that pitches are in bytes and may be larger than the line. Converted never uses that freedom. It passes c.srcWidth * 4 as the source pitch and the plain result of PixelLineBytes as the destination pitch, so on both sides the next row starts directly after the last pixel of the previous one. Case has no field that could say otherwise.

This matters because in a tight image the pitch and the line length are the same number. If ConvertImage stepped from row to row by the line length instead of by the pitch it was given, nothing that goes through Converted could tell the difference. Real frame buffers often have padded rows. PixelPitch, for one, pads 10-bit 4:2:2 lines to whole 128 bytes, so callers probably do depend on the distinction.

I add two numbers to Case, srcPadding and dstPadding, both 0 by default and both placed after threads. Because they come last and have defaults, the positional initialisers in use today keep their meaning. I prefer padding to an absolute pitch, since a pitch would have to be worked out from the width and the format in each case, while a default of 0 simply means tight rows.

The source side belongs in Chart, which already builds the picture row by row. It takes a third parameter, also 0 by default, and appends that many bytes after each row, so a call such as Chart(4, 3) still gives the same bytes. The padding needs a value that is easy to recognise. If I used kBlank, a padding pixel copied by mistake would have an alpha of 0xC7, and At would report it as unwritten. A separate kPadding of 0x5A makes such a pixel show up as place 90, 90, which lies outside the small pictures I use for the padded cases.

On the destination side there are two choices. At could learn the pitch and index with it, but then any test that indexes the returned bytes itself, or compares whole images, would need to know about padding too. I would rather have Converted cut the padding off before it returns. At then still finds a pixel at (y * width + x) * 4, and a padded result can be compared directly with a tight one. With no padding the cut copies every byte, so the returned image equals the one returned now.

Take an 8 by 5 picture converted to the same size. Today the source pitch is 32 and the source holds 160 bytes, so row 1 starts at byte 32 whether the converter uses the pitch or the line length. With a srcPadding of 12 the pitch is 44, the source holds 220 bytes and row 1 starts at byte 44. A converter that steps by 32 would then read padding for the first pixel of row 1, and the test would see 90, 90 where it wants 0, 1.

The destination works the same way. With a dstPadding of 20 the pitch is 52 and the buffer holds 260 bytes, of which Converted returns 160. If the converter wrote rows 32 bytes apart, row 1 would cover bytes 32 to 63, while the cut takes its row 1 from byte 52. The first pixel there would be the sixth pixel of that row, so the test would get 5, 1 instead of 0, 1.

I want two tests. The first checks absolute places for several paddings on each side, including padding on one side alone, with and without flip. Flip deserves its own pass because finding the bottom source row needs the pitch as well. The second compares padded and tight results for a centred picture with bars, a cropped one, a flipped one scaled up between bars on three threads, and one scaled down. Cropping matters because the first source row it uses is found with the pitch, and bars matter because they are rows the converter fills without reading the source. Running these cases into both bgrA and 2vuy also covers a destination with two bytes per pixel, where the documented behaviour is that the bar colour goes into every row first.

All paddings are multiples of 4. The source and bgrA rows therefore still start on whole pixels, and I bring in no question of odd alignment that these tests are not about. I also do not assert what the destination padding holds after the call. The contract says where lines lie, but it makes no promise about the bytes between them, so such a check would pin down something the header does not state.

The comment in Converted that explains At's indexing by the missing padding has to change, because the reason is now that the padding is cut off. The summary at the top of the file should mention padded pitches next to the negative one. The colour context, the checks on the recorded width and height and the expected result of 0 stay as they are, so the padded cases go through those checks too.

@@ -1,7 +1,7 @@
 /*
  * Checks where ConvertImage puts source pixels and rows in the destination. The cases cover
  * centring and cropping, flipping, stretching with and without the aspect ratio, bars of a fill
- * colour, thread counts, empty sizes, missing buffers and a negative pitch. Chart writes each
+ * colour, threads, empty sizes, missing buffers, padded and negative pitches. Chart writes each
  * pixel's x and y into its blue and green bytes, so At can read back which source pixel landed
  * where. Converted runs one Case into a destination prefilled with kBlank, and ExpectPlaces
  * compares every destination pixel with a lambda giving the wanted source place. Every Case-based
@@ -20,9 +20,12 @@
 
 // Chart alpha is always 9, so an alpha of 0xC7 marks a pixel as unwritten.
 constexpr uint8_t kBlank = 0xC7;
+// Fills the source's row padding; a pixel read from there shows up as place 90, 90.
+constexpr uint8_t kPadding = 0x5A;
 
 // A "bgrA" picture whose pixel at x, y is B = x, G = y, R = x + y + 7, A = 9.
-Bytes Chart(int32_t width, int32_t height) {
+// Each row is followed by `padding` bytes of kPadding.
+Bytes Chart(int32_t width, int32_t height, int32_t padding = 0) {
   Bytes chart;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -31,6 +34,7 @@
       chart.insert(chart.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                  static_cast<uint8_t>(x + y + 7), 9});
     }
+    chart.insert(chart.end(), static_cast<size_t>(padding), kPadding);
   }
   return chart;
 }
@@ -41,12 +45,15 @@
   bool flip = false;
   const uint32_t* fill = nullptr;
   int32_t threads = 1;
+  int32_t srcPadding = 0;  // bytes between the end of a row and the start of the next
+  int32_t dstPadding = 0;
 };
 
 Bytes Converted(const Case& c, FourCCCode from = FourCC("bgrA"), FourCCCode to = FourCC("bgrA")) {
-  const Bytes src = Chart(c.srcWidth, c.srcHeight);
-  // The destination pitch has no padding, so At can index pixels as (y * width + x) * 4.
-  const int32_t pitch = PixelLineBytes(to, c.dstWidth);
+  const Bytes src = Chart(c.srcWidth, c.srcHeight, c.srcPadding);
+  const int32_t srcPitch = c.srcWidth * 4 + c.srcPadding;
+  const int32_t line = PixelLineBytes(to, c.dstWidth);
+  const int32_t pitch = line + c.dstPadding;
   Bytes dst(static_cast<size_t>(pitch) * static_cast<size_t>(c.dstHeight), kBlank);
   NxColorContext color;
   // Only the matrix is set; ConvertImage must fill in the rest of the colour context itself.
@@ -54,13 +61,19 @@
   ConvertContext context;
   context.threads = c.threads;
   EXPECT_EQ(
-      ConvertImage(&context, src.data(), c.srcWidth, c.srcHeight, from, c.srcWidth * 4, dst.data(),
+      ConvertImage(&context, src.data(), c.srcWidth, c.srcHeight, from, srcPitch, dst.data(),
                    c.dstWidth, c.dstHeight, to, pitch, c.stretch, &color, c.flip, c.fill),
       0);
   // ConvertImage records the destination size in the context.
   EXPECT_EQ(context.width, c.dstWidth);
   EXPECT_EQ(context.height, c.dstHeight);
-  return dst;
+  // The padding is cut off, so At can index pixels as (y * width + x) * 4 whatever the pitch.
+  Bytes picture;
+  for (int32_t y = 0; y < c.dstHeight; ++y) {
+    const auto row = dst.begin() + y * pitch;
+    picture.insert(picture.end(), row, row + line);
+  }
+  return picture;
 }
 
 // Source position shown at a place of the destination; -1, -1 where nothing was written.
@@ -319,6 +332,39 @@
   EXPECT_EQ(convert(nullptr, bytes.data(), bytes.data()), NxErrFailure);
   EXPECT_EQ(convert(&context, nullptr, bytes.data()), NxErrFailure);
   EXPECT_EQ(convert(&context, bytes.data(), nullptr), NxErrFailure);
+}
+
+TEST(ConvertGeometry, PaddedRowsKeepPixelsInPlace) {
+  for (const bool flip : {false, true}) {
+    for (const int32_t srcPadding : {0, 4, 12}) {
+      for (const int32_t dstPadding : {0, 4, 20}) {
+        Case c = {8, 5, 8, 5, false, flip};
+        c.srcPadding = srcPadding;
+        c.dstPadding = dstPadding;
+        ExpectPlaces(Converted(c), c, [&](int32_t x, int32_t y) {
+          return Place{x, flip ? 4 - y : y};
+        });
+      }
+    }
+  }
+}
+
+TEST(ConvertGeometry, PaddedRowsGiveTheSameImage) {
+  const uint32_t fill = 0xFF00FF00;
+  // Centred with bars, cropped, scaled up between bars on three threads, scaled down.
+  const Case cases[] = {{8, 4, 12, 8, false, false, &fill},
+                        {17, 11, 10, 6},
+                        {8, 4, 16, 12, true, true, &fill, 3},
+                        {16, 8, 8, 4, true}};
+  for (const FourCCCode to : {FourCC("bgrA"), FourCC("2vuy")}) {
+    for (const Case& tight : cases) {
+      Case padded = tight;
+      padded.srcPadding = 12;
+      padded.dstPadding = 20;
+      EXPECT_EQ(Converted(padded, FourCC("bgrA"), to), Converted(tight, FourCC("bgrA"), to))
+          << FourCCText(to) << " " << tight.dstWidth << " by " << tight.dstHeight;
+    }
+  }
 }
 
 TEST(ConvertGeometry, NegativePitchWritesUpwards) {
